In the VAT summary popup, the knowledge of which caption, rate and amounts share a grid row is spread over the constructor, `init()` and `secondBandShown()` as literal indexes and parallel lists. If one of them gets out of step, the popup still compiles and shows a band's VAT beside another band's rate.

Describe each row of the grid in a single place that the code follows, and have the build fail when that description no longer fits the label arrays. The popup must look and behave as it does today: same object names, texts, row numbers and hiding of the second reduced band.

The popup shows five rows: the exempt base, three taxed bands and the totals. What belongs to a row is currently decided in several separate spots. The constructor puts `lblOsvob` at grid row 1, three rate labels at `r + 2` and `lblCelkem` at row 5. Then `init()` gives the rate labels their texts through three separate statements, and it fills the amounts from a local `rows` array at `cells_[r + 1]`. `secondBandShown()` reads `cells_[3][0]`.

These spots agree only because someone counted carefully. The comment above the `rows` array admits it: the order must match the rate labels, with index 2 going to `cells_[3]` beside `rateLabels_[2]`. The same band is therefore index 2 in two arrays and index 3 in a third, and it sits on grid row 4. The compiler checks none of these relations.

The cost of a slip is high for such a small screen. Suppose `qsazba1` is 12, `qsazba2` is 21 and the basic band holds base 1000, tax 210 and total 1210. Today the row labelled "Sazba 21 %" shows "1 000,00", "210,00" and "1 210,00", which is right. If someone swaps `&s.reduced` and `&s.basic` in the `rows` array, the same three figures appear beside "Sazba 12 %". Nothing fails, and the totals row still looks correct.

I want one description of the rows that both the constructor and `init()` walk. A small `GridRow` struct holds the caption's object name, its fixed text if it has one, the name of the shared value with the rate, and a pointer to the `Summary` member that supplies the amounts. The array `kRows` lists the five rows from the top, and its index is the same row index that `cells_` and `shown()` use. Grid row `r + 1` then follows for all of them.

With this description, swapping the entries for `qsazba1` and `qsazba2` moves the rate and the amounts together. The bands change places on the screen, but the values of the example still stand beside "Sazba 21 %". That is the property I am after: the order becomes a matter of layout and no longer decides whether a figure is labelled correctly. A wrong pairing inside a single entry is still possible, but there the rate name and the member stand next to each other.

A pointer to member suits the amounts better than an array of addresses built in `init()`. The description exists before any `Summary` does, since the constructor needs it as well, and `s.*kRows[r].amounts` picks the row once the figures are computed. The exempt amount is a plain `Decimal` in `Summary`, not a `SummaryRow`, so its entry has a null pointer. That null also says that the row has a base only, so it can replace the `r == 0` test when the cells are created.

`rateLabels_` has three elements while the grid has five rows, so a row index cannot address it directly. I could make it match by enlarging the member array, but that would reach into the class declaration for no gain on the screen. A small `constexpr` function, `rateIndex`, counts the rated rows above a given row instead. For the rows at index 1, 2 and 3 it gives 0, 1 and 2, which are the positions used today.

The second reduced band needs a row number of its own, because `init()` hides that row and `secondBandShown()` asks about it. I name it `kSecondRow` and check with a `static_assert` that the entry at that index really points to `Summary::second`. Searching the array for the member would also work, but a constant with a check is shorter, and it fails at compile time if the band moves without the constant.

Two more assertions belong in the constructor, where the private arrays can be named. The first extent of `cells_` must equal the number of entries in `kRows`, and the extent of `rateLabels_` must equal the number of entries with a rate. Someone who adds a sixth row without enlarging `cells_` then gets a build error and not a write past the end of the array. The column count stays a literal 3: the headings and the three amounts are short, and the rows are where the counting goes wrong.

Several details have to survive. The rate labels are still created without a text and receive it in `init()`, including the existing form for a missing rate, which leaves the number blank between "Sazba " and " %". "Celkem" is still a `textbold` and "Osvobozeno" a plain `obr::ui::text`. The captions are still created from top to bottom before any amount cell, so the order of the child widgets does not change, and neither do their object names.

Visibility needs some care. It would be tempting to call `setVisible` on every row inside the loop, with true for the rows that are never hidden. But `start()` hides the controls a user is denied before it runs `init()`, so showing labels that the popup leaves alone today could interfere with that. I therefore keep the two visibility statements limited to the second reduced band. With `qsazban` missing, the fallback of 99 hides that band's rate label and its three amounts as before, while the figures are still written into the hidden cells.

The work stays inside this one source file. `shown(row, column)` keeps its numbering from 0 for the exempt row to 4 for the totals, so callers and existing tests notice nothing. The struct, the array and the helper go into an unnamed namespace because no other file needs them. The only new headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

A test should give the bands amounts that cannot be confused, say bases of 100, 200 and 300 for the reduced, basic and second band, with different rates. It should check each rate label's text together with `shown()` for the same row, because checking only the amounts would miss a wrong pairing. It should also confirm that `shown(0, 1)` and `shown(0, 2)` are empty. Finally, it should open the popup once with `qsazban` set to a real rate and once with 99, and compare `secondBandShown()`.

@@ -1,14 +1,17 @@
 /*
  * Lays out a grid of amount labels in the constructor and fills it from the session's shared
  * values in init(), which writes through the label pointers and so needs the constructor's work
- * done. Headings take grid row 0 and captions column 0, so cells_[r][c] sits at grid row r + 1,
- * column c + 1. print() and balance() hand over to other screens, the first by way of a shared
- * value, the second through links_.
+ * done. Both follow kRows, which says what each row of amounts holds. Headings take grid row 0
+ * and captions column 0, so cells_[r][c] sits at grid row r + 1, column c + 1. print() and
+ * balance() hand over to other screens, the first by way of a shared value, the second through
+ * links_.
  */
 #include "vat/screens/summary_popup.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "runtime/screens/labels.h"
 #include "runtime/screens/tiskset.h"
@@ -21,6 +24,37 @@
 
 QString summaryAmount(const Decimal& d) { return QString::fromStdString(d.format(2, true)); }
 
+namespace {
+
+// One row of amounts with all that belongs to it, so that a band's rate and figures move together.
+struct GridRow {
+  const char* name;              // the caption's object name
+  const char* caption;           // null where init() makes it from the rate
+  const char* rate;              // the shared value with the band's rate, or null
+  SummaryRow Summary::*amounts;  // null for the exempt row, which has a base only
+};
+
+// From the top; the index is the row of cells_ and of shown().
+constexpr GridRow kRows[] = {
+    {"lblOsvob", "Osvobozeno", nullptr, nullptr},
+    {"lblSazba1", nullptr, "qsazba1", &Summary::reduced},
+    {"lblSazba2", nullptr, "qsazba2", &Summary::basic},
+    {"lblSazba3", nullptr, "qsazban", &Summary::second},
+    {"lblCelkem", "Celkem", nullptr, &Summary::totals},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kSecondRow = 3;
+static_assert(kRows[kSecondRow].amounts == &Summary::second);
+
+// Where row r's label stands in rateLabels_, which holds the rows with a rate only.
+constexpr int rateIndex(int r) {
+  int n = 0;
+  for (int i = 0; i < r; ++i) n += kRows[i].rate != nullptr;
+  return n;
+}
+
+}  // namespace
+
 eisumdph::eisumdph(Session& session, ScreenHost& host, VatLinks links, QWidget* parent)
     : formular(session, host, "eisumdph", parent), links_(std::move(links)) {
   setAskOnRelease(false);
@@ -30,17 +64,25 @@
   layout->addLayout(grid);
   const QString heads[] = {QStringLiteral("Základ"), QStringLiteral("Částka DPH"), QStringLiteral("Celkem")};
   for (int c = 0; c < 3; ++c) grid->addWidget(new textbold(this, QStringLiteral("lblHead%1").arg(c), heads[c]), 0, c + 1);
-  grid->addWidget(new obr::ui::text(this, "lblOsvob", QStringLiteral("Osvobozeno")), 1, 0);
-  for (int r = 0; r < 3; ++r) {
-    rateLabels_[r] = new obr::ui::text(this, QStringLiteral("lblSazba%1").arg(r + 1));
-    grid->addWidget(rateLabels_[r], r + 2, 0);
+  static_assert(std::extent_v<decltype(cells_)> == kRowCount);
+  static_assert(std::extent_v<decltype(rateLabels_)> == rateIndex(kRowCount));
+  for (int r = 0; r < kRowCount; ++r) {
+    const GridRow& row = kRows[r];
+    const QString name = QString::fromUtf8(row.name);
+    QWidget* caption = nullptr;
+    if (row.rate)
+      caption = rateLabels_[rateIndex(r)] = new obr::ui::text(this, name);
+    else if (row.amounts == &Summary::totals)
+      caption = new textbold(this, name, QString::fromUtf8(row.caption));
+    else
+      caption = new obr::ui::text(this, name, QString::fromUtf8(row.caption));
+    grid->addWidget(caption, r + 1, 0);
   }
-  grid->addWidget(new textbold(this, "lblCelkem", QStringLiteral("Celkem")), 5, 0);
-  for (int r = 0; r < 5; ++r)
+  for (int r = 0; r < kRowCount; ++r)
     for (int c = 0; c < 3; ++c) {
       // The exempt row has a base only. Its other two pointers stay null, which is why shown()
       // tests a cell before reading it.
-      if (r == 0 && c > 0) continue;
+      if (!kRows[r].amounts && c > 0) continue;
       cells_[r][c] = new QLabel(this);
       cells_[r][c]->setObjectName(QStringLiteral("txtSuma%1%2").arg(r).arg(c));
       cells_[r][c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,23 +116,23 @@
   auto rate = [&v](const char* name) {
     return QStringLiteral("Sazba ") + QString::fromStdString(v.exists(name) ? v.number(name).toString() : "") + " %";
   };
-  rateLabels_[0]->setText(rate("qsazba1"));
-  rateLabels_[1]->setText(rate("qsazba2"));
-  rateLabels_[2]->setText(rate("qsazban"));
+  for (int r = 0; r < kRowCount; ++r)
+    if (kRows[r].rate) rateLabels_[rateIndex(r)]->setText(rate(kRows[r].rate));
   // A missing `qsazban` counts as 99, so the second reduced row is then hidden along with its rate
   // label, which would have no number.
   const Summary s = summaryOf(BandTotals::fromValues(v), v.exists("qsazban") ? v.number("qsazban") : Decimal(99));
-  cells_[0][0]->setText(summaryAmount(s.exempt));
-  // The order must match the rate labels: index 2, the second band, fills cells_[3] beside
-  // rateLabels_[2], and index 3, the totals, fills cells_[4].
-  const SummaryRow* rows[] = {&s.reduced, &s.basic, &s.second, &s.totals};
-  for (int r = 0; r < 4; ++r) {
-    cells_[r + 1][0]->setText(summaryAmount(rows[r]->base));
-    cells_[r + 1][1]->setText(summaryAmount(rows[r]->tax));
-    cells_[r + 1][2]->setText(summaryAmount(rows[r]->total));
+  for (int r = 0; r < kRowCount; ++r) {
+    if (!kRows[r].amounts) {
+      cells_[r][0]->setText(summaryAmount(s.exempt));
+      continue;
+    }
+    const SummaryRow& row = s.*kRows[r].amounts;
+    cells_[r][0]->setText(summaryAmount(row.base));
+    cells_[r][1]->setText(summaryAmount(row.tax));
+    cells_[r][2]->setText(summaryAmount(row.total));
   }
-  rateLabels_[2]->setVisible(s.secondShown);
-  for (int c = 0; c < 3; ++c) cells_[3][c]->setVisible(s.secondShown);
+  rateLabels_[rateIndex(kSecondRow)]->setVisible(s.secondShown);
+  for (int c = 0; c < 3; ++c) cells_[kSecondRow][c]->setVisible(s.secondShown);
   auto date = [&v](const char* name) { return QString::fromStdString(v.exists(name) ? v.date(name).format() : ""); };
   period_->setText(QStringLiteral("Od datumu ") + date("datod") + QStringLiteral("   Do datumu ") + date("datdo"));
 }
@@ -101,7 +143,7 @@
 
 // isHidden() reads the label's own flag, as init() set it; isVisible() would also be false
 // whenever the popup itself is not on screen.
-bool eisumdph::secondBandShown() const { return !cells_[3][0]->isHidden(); }
+bool eisumdph::secondBandShown() const { return !cells_[kSecondRow][0]->isHidden(); }
 
 QString eisumdph::period() const { return period_->text(); }
 
